A component that keeps the id from startRoutine can lose unrelated work. When the start is refused the id is 0, and passing that 0 to stopRoutine ends all of the component's routines instead of none. invoke has a related problem: when it refuses a call it still returns an ordinary-looking id, so the caller believes that a call is pending. A refused invoke should return 0, as a refused routine does, and stopping, querying or cancelling by 0 should affect nothing. stopAllRoutines, the conditions for refusal and the logged errors should stay as they are.

The fault is a collision between two meanings of the same number. startRoutine returns 0 when it refuses, either because there is no owner or it is destroyed, or because the object is inactive or its scene is dormant. stopAllRoutines calls the scheduler's stopRoutine with 0, and its comment says that 0 is free to mean all of this component's routines. The number is not free, because startRoutine has already given it to callers as the result of a refusal.

The two meanings meet in Component::stopRoutine. It checks only owner_ and then passes the caller's id straight to the scheduler. If that id is the 0 of a refused start, the scheduler receives exactly the request that stopAllRoutines makes. The caller asked to stop one routine that never existed, and every routine of the component ends instead.

Here is a concrete sequence. A component on an inactive object calls startRoutine, gets 0 and stores it. The object becomes active again, and the component starts two other routines, which receive ids 1 and 2. It then cleans up with stopRoutine on the stored 0. Under the present lines the scheduler gets 0, and routines 1 and 2 both stop. Under the new lines stopRoutine returns before it reaches the scheduler, so 1 and 2 keep running. stopRoutine(1) behaves as it does today: the scheduler gets 1 and ends that routine.

This is an ordinary way to use the class. CountDownEnergy, for example, stores the result of startRoutine in countDownId_, and a stored id is naturally passed to stopRoutine later. A member that begins at 0 and is stopped before anything has started would fall into the same trap. The failure is also silent at the point where it does harm: the refusal may log an error, but the later stop that ends the wrong routines logs nothing.

invoke has a weakness of the same origin. It takes an id from nextInvokeId_ before it looks at the owner, and it returns that id on both refusal paths. On a fresh component whose object is inactive, the first invoke returns 1 although nothing is scheduled. Code that keeps the id as a sign of a pending call will then wait for a call that cannot come. Under the new lines the same call returns 0, and the first accepted invoke gets 1.

Both functions test the same conditions for refusal, but each has its own copy of the test, and the copies disagree about the result. I want one function to decide whether an object can take timed work, so that startRoutine and invoke differ only in the action named in the error. acceptsTimedWork does that. It returns false silently for a missing or destroyed owner and logs for an inactive object or a dormant scene. Given "start a routine" or "invoke", it builds the same two messages that are logged today.

The more obvious repair would be to give the refusal another value, such as -1. That would break callers, because Component.h documents 0 as the result of a refused start, and a caller may test the id for truth. Changing the value that the scheduler reads as all routines would remove the collision at its root, but that convention is declared in Scheduler.h and other code in the engine may depend on it. Component::stopRoutine is where a caller's id becomes a scheduler request, so it is the right place to separate the two meanings.

I name the two zeros separately, as refusedId and allRoutines, even though their values are equal. With a bare 0 in each function, nothing warns a reader that the numbers mean opposite things. The comment on allRoutines states the consequence: an id that comes from a caller has to be compared with refusedId before it is passed on. stopAllRoutines then uses the name that fits its intent, and its old claim that 0 is free has to go because it is false.

isRoutineRunning and cancelInvoke get the same check. The scheduler probably finds nothing under 0 in either case, since its declaration gives 0 a special meaning only for stopping routines. Still, once invoke returns 0 on purpose, cancelInvoke will receive that value regularly, and its result should follow from this class and not from how the scheduler happens to compare ids. For isRoutineRunning the answer for 0 becomes plainly false, which is the only sensible answer about a routine that was refused.

The order in invoke matters as well. The id must be taken after the acceptance check, as startRoutine already does with nextRoutineId_. As a result, a refused invoke no longer uses up a number, so a later id can be lower than it would be today. I see no harm in that, because ids are only meant to be handed back to the same component, and each accepted call still gets a fresh one.

The change in invoke's result is the one that callers can notice besides the repaired stop. Code that ignores the result, as HideAfter does when it schedules its deactivation, is unaffected. Code that passes the result to cancelInvoke still works, because cancelling by 0 does nothing, just as cancelling an id that was never scheduled should do nothing. Only code that expects a non-zero id after a refusal would behave differently, and such an expectation would already be wrong about a call being pending.

Some cases should stay as they are. A routine that runs to its end during startRoutine still returns its own id, because it was accepted. Negative ids are still passed on, since they do not collide with either meaning of 0. A destroyed object still refuses without an error, because work requested during teardown is not necessarily a mistake, while an inactive object or a dormant scene still logs one.

A test should start two routines on an active object, call stopRoutine(0) and check that isRoutineRunning is still true for both, then call stopAllRoutines and check that both have ended. A second test should deactivate the object and check that startRoutine and invoke both return 0, each with its present error text. It should then reactivate the object, schedule a call, cancel by 0 and check that the scheduled call still fires. A last check should confirm that isRoutineRunning(0) is false while a routine is running.

@@ -3,8 +3,13 @@
  * while timed work is passed to the scene's scheduler under ids the component hands out.
  * setEnabled() leads to refreshEnabled(), which compares the wanted state with live_ and goes
  * through setLive() so the owner's and scene's counts stay in step.
+ * Timed work that the object cannot take is refused with the id 0; stopping, querying or
+ * cancelling by that id affects nothing.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// What startRoutine and invoke return when they refuse. The ids of accepted
+/// work start at 1, so this one names no routine and no call.
+constexpr int refusedId = 0;
+
+/// What Scheduler::stopRoutine takes to mean every routine of a component.
+/// It has the same value as refusedId but the opposite meaning, so an id that
+/// comes from a caller is compared with refusedId before it is passed on.
+constexpr int allRoutines = 0;
+
+/// Whether `owner` can take timed work now. A missing or destroyed owner
+/// refuses silently; an inactive object or a dormant scene refuses with an
+/// error that names the `action`.
+bool acceptsTimedWork(const GameObject* owner, std::string_view action) {
+    if (!owner || owner->destroyed()) return false;
+    if (owner->activeInHierarchy() && !owner->scene().dormant()) return true;
+    Log::error("cannot " + std::string(action) + " on inactive object '" + owner->path() + "'");
+    return false;
+}
+
+}  // namespace
 
 // The token may outlive the component, so its target is cleared and remaining holders read null.
 Component::~Component() {
@@ -86,11 +114,7 @@
 }
 
 int Component::startRoutine(Routine routine) {
-    if (!owner_ || owner_->destroyed()) return 0;
-    if (!owner_->activeInHierarchy() || scene().dormant()) {
-        Log::error("cannot start a routine on inactive object '" + owner_->path() + "'");
-        return 0;
-    }
+    if (!acceptsTimedWork(owner_, "start a routine")) return refusedId;
     const int id = nextRoutineId_++;
     Scene::Busy busy(scene());
     scene().scheduler().start(*this, id, std::move(routine));
@@ -98,30 +122,32 @@
 }
 
 void Component::stopRoutine(int id) {
+    // The scheduler would read the id of a refused start as a request to stop all routines.
+    if (id == refusedId) return;
     if (owner_) scene().scheduler().stopRoutine(*this, id);
 }
 
 bool Component::isRoutineRunning(int id) const {
+    if (id == refusedId) return false;
     return owner_ && scene().scheduler().running(*this, id);
 }
 
 void Component::stopAllRoutines() {
-    // Ids start at 1, so 0 is free to mean all of this component's routines.
-    if (owner_) scene().scheduler().stopRoutine(*this, 0);
+    // Goes to the scheduler directly: stopRoutine() ignores this value.
+    if (owner_) scene().scheduler().stopRoutine(*this, allRoutines);
 }
 
 int Component::invoke(std::function<void()> fn, float delay, float repeat) {
+    if (!acceptsTimedWork(owner_, "invoke")) return refusedId;
+    // Taken only now, so that a caller never holds an ordinary id for a call that was refused.
     const int id = nextInvokeId_++;
-    if (!owner_ || owner_->destroyed()) return id;
-    if (!owner_->activeInHierarchy() || scene().dormant()) {
-        Log::error("cannot invoke on inactive object '" + owner_->path() + "'");
-        return id;
-    }
     scene().scheduler().invoke(*this, id, std::move(fn), delay, repeat);
     return id;
 }
 
 void Component::cancelInvoke(int id) {
+    // A refused invoke left nothing to cancel.
+    if (id == refusedId) return;
     if (owner_) scene().scheduler().cancelInvoke(*this, id);
 }
 
